The array tests mostly exercise ordinary cases and say little about the boundaries, where index arithmetic and reference counting slip most easily. Please pin down what happens with an array that is empty, holds a single item or is exactly full, with an operation on the first, last or only position, and with a list to subtract that repeats an item, names an absent one or holds nothing. Cover the reference array and, where it applies, the pointer array, including reference counts. The arrays themselves must keep behaving as they do today, and no existing check may be weakened.

The tests drive free functions over explicit counts and indexes, so the likeliest mistakes are off-by-one errors at the ends of the used range and unbalanced references when nothing or everything is removed. The header states that positional operations do no range test, which puts the burden on callers and makes it important that the legal extremes work. I want those extremes written down as checks. This is purely a matter of test coverage: I have no evidence that any of these cases fails.

What I can expect is limited by the contract. The header says that a capacity of 0 means 7, that growth is by doubling, that a search without a match gives -1, and that the forms without WithResize need room beforehand. I therefore do not call refArrayInsertAt or refArrayAppend on a full array. Each new expectation has to follow from those statements or from a check that already exists for a neighbouring case.

The growth test starts by asserting a capacity of 7 and goes straight to appending. It makes sense to ask refArrayEnsureExtraCapacity for 0 and then for 7 extra slots while the array is still empty. Both requests fit in the 7 slots that exist, so the capacity stays at 7. The appends that follow still start from the same state, because these requests store nothing.

For removal, swapping and insertion, the table is the natural home. Its last row inserts item 2 at index 1 of an array that holds item 0, and rows of that shape can express most boundaries in one line. Separate test functions would repeat the same set-up for each operation. The table's loop probably also checks the reference counts after each case, so new rows should get that check for free.

The interesting rows are those in which source and destination coincide. refArrayFastRemoveAt on the last index has to move the last item into its own slot and then drop it, so {0, 1, 2} without index 2 becomes {0, 1}. Swapping index 1 with itself must leave {0, 1, 2} as it is. Removing the only item, by either method, leaves an empty list, and inserting at index 0 of an empty array gives exactly that one item.

A repeated value deserves a row as well. For {0, 1, 0, 2}, refArrayFastRemove with item 0 should take the occurrence at index 0 and move item 2 there, which yields {2, 1, 0}. If the search ran from the back, the result would be {0, 1, 2} instead. The order of the remaining items therefore tells the two apart, which a check of the count alone would not.

Subtraction needs its own test, because it takes a second array and the table's function pointer has no place for one. The header says that refArrayRemoveArray removes the first occurrence of each item of other, while refArrayFullRemoveArray removes every occurrence. The difference is sharpest when other lists the same item twice, so I build minus with two entries for item 0.

Take {0, 1, 0, 2, 0} as the example. Two entries take two occurrences, which leaves {1, 2, 0}, and the count of item 0 is 4: one reference for the test, two for minus and one for the copy that remains. Subtracting minus again leaves {1, 2} and a count of 3, because the first entry takes the last copy and the second entry finds none. An implementation that released an item without finding it would show up in that count.

From there the same test can reach the remaining cases cheaply. A full removal of item 0 from {1, 2} has nothing to do, an emptied minus must also leave {1, 2} alone, and a minus holding items 2 and 1 removes everything. The opening calls subtract minus from an array that is still empty. The capacity of 3 leaves room for the plain refArrayAppend calls, since minus never holds more than two items.

The append and search test ends by freeing other, which is a good point to empty it first and use it as a source with no items. At that moment array holds items 0 and 1, and both append forms should leave it so. Adding item 1 a second time lets refArrayIndexOf show that it reports position 1 rather than 2. Once array is emptied, the search has to give -1 and refArrayContains has to be false.

An array used as its own source is delicate because the count changes while the list is being read. The existing lines finish with a full removal that leaves a count of 0, so the same calls on the empty array follow directly. A single item is the next smallest case: appending {1} to itself gives {1, 1} with a reference count of 3, and a full removal brings the array to 0 items and the count back to 1.

In the shrink test the array is at capacity 3 when the first part ends, and the header's doubling rule gives me a firm number for what comes next. Shrinking a full array keeps 3, and one more item makes it 6. I also compare the contents, because a reallocation that loses items would leave the capacity correct. Emptying the array and shrinking again must give 1, so the minimum also holds for an array that has been used.

The pointer array differs in one respect that matters here: appending doubles the capacity as soon as the array becomes full. Starting at capacity 1 makes this visible at once, since the first value gives 2 and the second gives 4. That leaves room for pointerArrayInsertAt at index 2. The header describes these functions as the same without ownership, so I expect an absent value to be ignored, as it is for references. I also cover removal of the last and the only value, and an empty other.

I considered parametrized tests for both array types, but the two have different signatures and growth rules, so a shared body would hide exactly the differences that I want to see. I also leave the capacity after a request that needs several doublings without an exact number, because I have no firm statement about it. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -72,6 +72,12 @@
 
 TEST_F(RefArrayTest, GrowsByDoublingFromDefaultCapacity)
 {
+    EXPECT_EQ(array->capacity, 7);
+    // An empty array already has room for 7 items, so asking for none or for exactly those 7 must
+    // not make it grow.
+    refArrayEnsureExtraCapacity(array, 0);
+    EXPECT_EQ(array->capacity, 7);
+    refArrayEnsureExtraCapacity(array, 7);
     EXPECT_EQ(array->capacity, 7);
     // Seven appends fill the array exactly. It stays at 7 until an eighth item needs room, unlike
     // the pointer array tested further down.
@@ -124,6 +130,23 @@
          [](RefArray* a, ArrayItem* const* it) { refArrayInsertAt(a, it[1], 1); },
          {0, 1, 2}},
         {"insert at the end", {0}, [](RefArray* a, ArrayItem* const* it) { refArrayInsertAt(a, it[2], 1); }, {0, 2}},
+        // The boundaries: the last or only item, where a fast removal has no other item to move,
+        // an index swapped with itself, and arrays that start or end empty.
+        {"fast remove last", {0, 1, 2}, [](RefArray* a, ArrayItem* const*) { refArrayFastRemoveAt(a, 2); }, {0, 1}},
+        {"fast remove only item", {1}, [](RefArray* a, ArrayItem* const*) { refArrayFastRemoveAt(a, 0); }, {}},
+        {"remove only item", {1}, [](RefArray* a, ArrayItem* const*) { refArrayRemoveAt(a, 0, true); }, {}},
+        {"remove from empty", {}, [](RefArray* a, ArrayItem* const* it) { refArrayRemove(a, it[0], true); }, {}},
+        // Only the first 0 goes, and the last item takes its place.
+        {"fast remove repeated value",
+         {0, 1, 0, 2},
+         [](RefArray* a, ArrayItem* const* it) { refArrayFastRemove(a, it[0]); },
+         {2, 1, 0}},
+        {"swap with itself", {0, 1, 2}, [](RefArray* a, ArrayItem* const*) { refArraySwap(a, 1, 1); }, {0, 1, 2}},
+        {"insert at the front",
+         {1, 2},
+         [](RefArray* a, ArrayItem* const* it) { refArrayInsertAt(a, it[0], 0); },
+         {0, 1, 2}},
+        {"insert into empty", {}, [](RefArray* a, ArrayItem* const* it) { refArrayInsertAt(a, it[1], 0); }, {1}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -163,6 +186,42 @@
     refArrayFree(minus);
     // Freeing takes the pointer by reference and nulls it.
     EXPECT_EQ(minus, nullptr);
+}
+
+// The array to subtract may list an item twice, list one that is absent, or hold nothing.
+TEST_F(RefArrayTest, RemoveArrayWithRepeatedAbsentOrNoItems)
+{
+    RefArray* minus = refArrayCreate(3);
+    refArrayAppend(minus, items[0]);
+    refArrayAppend(minus, items[0]);
+    // There is nothing to take from an empty array.
+    refArrayRemoveArray(array, minus);
+    EXPECT_EQ(array->count, 0);
+    refArrayFullRemoveArray(array, minus);
+    EXPECT_EQ(array->count, 0);
+
+    // Each entry takes one occurrence, so two entries take two of the three.
+    fill({0, 1, 0, 2, 0});
+    refArrayRemoveArray(array, minus);
+    EXPECT_EQ(contents(), refs({1, 2, 0}));
+    EXPECT_EQ(items[0]->getReferenceCount(), 4u); // test, two in minus, one left here
+    // The first entry takes the last occurrence; the second finds none and must release nothing.
+    refArrayRemoveArray(array, minus);
+    EXPECT_EQ(contents(), refs({1, 2}));
+    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    refArrayFullRemoveArray(array, minus);
+    EXPECT_EQ(contents(), refs({1, 2}));
+    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+
+    refArrayRemoveAll(minus);
+    refArrayRemoveArray(array, minus);
+    EXPECT_EQ(contents(), refs({1, 2}));
+    // The order of the entries doesn't matter when everything has to go.
+    refArrayAppend(minus, items[2]);
+    refArrayAppend(minus, items[1]);
+    refArrayFullRemoveArray(array, minus);
+    EXPECT_EQ(array->count, 0);
+    refArrayFree(minus);
 }
 
 TEST_F(RefArrayTest, AppendArrayAndSearch)
@@ -181,6 +240,18 @@
     // Without the release that follows, teardown would find a count of 2.
     EXPECT_EQ(items[2]->getReferenceCount(), 3u);
     items[2]->release();
+    // A source without items adds nothing.
+    refArrayRemoveAll(other);
+    refArrayAppendArrayWithResize(array, other);
+    EXPECT_EQ(contents(), refs({0, 1}));
+    refArrayAppendArray(array, other);
+    EXPECT_EQ(contents(), refs({0, 1}));
+    // A repeated item is found at its first position, and an empty array finds nothing.
+    fill({1});
+    EXPECT_EQ(refArrayIndexOf(array, items[1]), 1);
+    refArrayRemoveAll(array);
+    EXPECT_EQ(refArrayIndexOf(array, items[1]), -1);
+    EXPECT_FALSE(refArrayContains(array, items[1]));
     refArrayFree(other);
 }
 
@@ -206,6 +277,22 @@
     refArrayFullRemoveArray(array, array);
     EXPECT_EQ(array->count, 0);
 
+    // Now that it is empty, the array has nothing to copy from or take out of itself.
+    refArrayAppendArrayWithResize(array, array);
+    EXPECT_EQ(array->count, 0);
+    refArrayRemoveArray(array, array);
+    EXPECT_EQ(array->count, 0);
+    refArrayFullRemoveArray(array, array);
+    EXPECT_EQ(array->count, 0);
+    // The smallest source with content is a single item.
+    fill({1});
+    refArrayAppendArrayWithResize(array, array);
+    EXPECT_EQ(contents(), refs({1, 1}));
+    EXPECT_EQ(items[1]->getReferenceCount(), 3u);
+    refArrayFullRemoveArray(array, array);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(items[1]->getReferenceCount(), 1u);
+
     int values[5] = {};
     PointerArray* pointers = pointerArrayCreate(0);
     for (int& value : values) {
@@ -237,6 +324,17 @@
     refArrayShrink(array);
     EXPECT_EQ(array->capacity, 3);
 
+    // A full array has no spare capacity to cut, and the next item doubles the 3 that are left.
+    refArrayShrink(array);
+    EXPECT_EQ(array->capacity, 3);
+    fill({0});
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(contents(), refs({0, 1, 2, 0}));
+    // The minimum of 1 also holds for an array that has been used and emptied.
+    refArrayRemoveAll(array);
+    refArrayShrink(array);
+    EXPECT_EQ(array->capacity, 1);
+
     RefArray* missing = nullptr;
     refArrayFree(missing);
     EXPECT_EQ(missing, nullptr);
@@ -280,3 +378,43 @@
     pointerArrayFree(minus);
     pointerArrayFree(array);
 }
+
+TEST(PointerArrayTest, SmallestCapacityLastPositionAndAbsentValues)
+{
+    int values[4] = {};
+    PointerArray* array = pointerArrayCreate(1);
+    EXPECT_EQ(array->capacity, 1);
+    EXPECT_EQ(pointerArrayIndexOf(array, &values[0]), -1);
+    // Each of these appends fills the array, so each doubles the capacity at once.
+    pointerArrayAppend(array, &values[0]);
+    EXPECT_EQ(array->capacity, 2);
+    pointerArrayAppend(array, &values[1]);
+    EXPECT_EQ(array->capacity, 4);
+
+    // Inserting at the count appends, and removing an absent value changes nothing.
+    pointerArrayInsertAt(array, &values[2], 2);
+    pointerArrayRemove(array, &values[3]);
+    EXPECT_EQ(array->count, 3);
+    EXPECT_EQ(array->items[2], &values[2]);
+    // The last value has no other to put in its place.
+    pointerArrayFastRemoveAt(array, 2);
+    EXPECT_EQ(array->count, 2);
+    EXPECT_EQ(array->items[0], &values[0]);
+    EXPECT_EQ(array->items[1], &values[1]);
+
+    PointerArray* other = pointerArrayCreate(0);
+    pointerArrayAppendArrayWithResize(array, other);
+    pointerArrayRemoveArray(array, other);
+    pointerArrayFullRemoveArray(array, other);
+    EXPECT_EQ(array->count, 2);
+    // The absent value comes first and must not keep the second from being removed.
+    pointerArrayAppend(other, &values[3]);
+    pointerArrayAppend(other, &values[0]);
+    pointerArrayRemoveArray(array, other);
+    EXPECT_EQ(array->count, 1);
+    EXPECT_EQ(array->items[0], &values[1]);
+    pointerArrayRemoveAt(array, 0);
+    EXPECT_EQ(array->count, 0);
+    pointerArrayFree(other);
+    pointerArrayFree(array);
+}
